Opening a HID interface path ignores the requested share mode. A program can open a device for exclusive use, and a second open in the same process still succeeds and makes its own connection to the endpoint. The platform documents that conflicting opens within the process fail with ERROR_SHARING_VIOLATION, and HID devices should follow that rule in both directions. A refused open must not connect to the device. Opens without read or write access should keep working whatever else is open, and closing the conflicting file must make the device available again.

HidDeviceFile::Open looks the path up, checks that the device class is Hid, and connects to the endpoint when request.access contains GENERIC_READ, GENERIC_WRITE or GENERIC_ALL. It then hands the request to the new file. At no point does it look at request.share, and it has no record of the files that are already open on the same device. Two opens that should exclude each other therefore both succeed, as long as the endpoint accepts both connections. The platform's description of share modes says that conflicting opens within the process fail with ERROR_SHARING_VIOLATION, so a program that relies on exclusive access to a HID device gets no protection here.

Take a first open with GENERIC_READ | GENERIC_WRITE and share 0, followed by a second with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. Today the second open calls Endpoint::Connect and returns a file if the endpoint answers. With the new check, the first file's claim has shares_reads false and the second one reads, so ClaimDevice returns null and Open sets ERROR_SHARING_VIOLATION. If both opens pass FILE_SHARE_READ | FILE_SHARE_WRITE, both claims permit each other and both files open as they do now.

The rule has to be checked in both directions. Suppose the first file has GENERIC_READ with FILE_SHARE_READ, and the second open asks for GENERIC_READ with share 0. The first file permits the second, but the second does not permit the reading that is already going on, so it must be refused. This is why Permits is asked once from each side. GENERIC_ALL counts as both reading and writing, because the file's own access check accepts GENERIC_ALL for either right.

An open without any of the three access bits takes no claim. It needs no endpoint and only queries attributes and capabilities, so it should neither block another open nor be blocked by one. Placing the claim inside the existing access test gives exactly that. A program can still query a device that another part of it holds exclusively.

The claim comes before Endpoint::Connect. I could connect first and check afterwards, but then the device would see a connection appear and disappear for an open that is refused. Holding a lock across the connect would also avoid the race between two opens, but one slow endpoint would then delay opens of every other HID device. Instead, ClaimDevice checks and records the claim under claims_mutex and releases the mutex before the connect starts. If the connect fails, the local shared_ptr goes out of scope and the claim ends with it, so a device that does not answer still gives ERROR_DEVICE_NOT_CONNECTED and stays free for the next attempt.

The claim must last exactly as long as the file. A member of HidDeviceFile would be the obvious home for it, but that changes the class declaration for something that only Open needs to know. The shared_ptr returned from Open can own the claim through its deleter. The deleter deletes the file first, which also destroys its Endpoint, and resets the claim afterwards. A later exclusive open therefore cannot succeed while the old connection is still being taken down. The explicit reset matters, because a deleter object itself can outlive the file when a weak_ptr to the file remains.

The list holds weak_ptrs, so ending a claim never touches the list. That avoids a lock in the deleter, and it is also safe at process exit, where files may probably be destroyed after this list is gone. Expired entries are removed at the start of each ClaimDevice call, so the list does not grow with the number of past opens.

Claims are compared by entry->name, which is part of the interface path, so opens that spell the path with different letter case still meet on the same device. A handle keeps its claim until it is closed, even if its endpoint has hung up. A program that opens a replugged device under the same name must close the old handle first, unless both share modes allow the overlap. Programs that open one device twice with share 0 will also notice the change, and that is the purpose of it.

A test should pin down the refusal in each direction with ERROR_SHARING_VIOLATION, and check that the endpoint sees no connection from a refused open. It should also check that two fully shared opens succeed, that an open with access 0 succeeds beside an exclusive file, and that an exclusive open succeeds after the conflicting handle is closed. A last case should fail a connect with ERROR_DEVICE_NOT_CONNECTED, start the endpoint and open the device with share 0, which proves that the failed attempt left no claim behind.

@@ -1,7 +1,8 @@
 /*
  * Opens HID interface paths and turns each read or write into a request for one report on the
  * device's endpoint. The static initialiser at the end registers the path prefix, which leads to
- * HidDeviceFile::Open, and Open puts the listed entry and any connection into the file. Read and
+ * HidDeviceFile::Open. Open refuses a request whose share mode conflicts with a file already open
+ * on the device, and otherwise puts the listed entry and any connection into the file. Read and
  * Write check access and size against that entry, fill an Endpoint::Request and pass it to Run,
  * which decides whether the caller blocks or the request pends.
  */
@@ -10,7 +11,57 @@
 #include <winplat/errors.h>
 #include <winplat/kernel.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace winplat::devices {
+
+namespace {
+
+// What one open for reading or writing does with its device and what it lets other opens do.
+struct ShareClaim {
+  std::string device;
+  bool reads = false;
+  bool writes = false;
+  bool shares_reads = false;
+  bool shares_writes = false;
+
+  // Whether this open's share mode allows the access of the other one.
+  bool Permits(const ShareClaim& other) const {
+    return (shares_reads || !other.reads) && (shares_writes || !other.writes);
+  }
+};
+
+std::mutex claims_mutex;
+// Weak, so that a closed file's claim ends without touching this list.
+std::vector<std::weak_ptr<const ShareClaim>> claims;
+
+// Claims the device for one open; null when it conflicts with a claim that is still held.
+std::shared_ptr<const ShareClaim> ClaimDevice(const std::string& device,
+                                              const OpenRequest& request) {
+  auto claim = std::make_shared<ShareClaim>();
+  claim->device = device;
+  claim->reads = (request.access & (GENERIC_READ | GENERIC_ALL)) != 0;
+  claim->writes = (request.access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+  claim->shares_reads = (request.share & FILE_SHARE_READ) != 0;
+  claim->shares_writes = (request.share & FILE_SHARE_WRITE) != 0;
+  std::lock_guard<std::mutex> lock(claims_mutex);
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [](const auto& held) { return held.expired(); }),
+               claims.end());
+  for (const auto& held : claims) {
+    const auto other = held.lock();
+    if (!other || other->device != device) continue;
+    if (!other->Permits(*claim) || !claim->Permits(*other)) return nullptr;
+  }
+  claims.push_back(claim);
+  return claim;
+}
+
+}  // namespace
 
 std::shared_ptr<HidDeviceFile> HidDeviceFile::Open(const std::u16string& path,
                                                    const OpenRequest& request, DWORD* error) {
@@ -20,7 +71,14 @@
     return nullptr;
   }
   std::unique_ptr<Endpoint> endpoint;
+  std::shared_ptr<const ShareClaim> claim;
   if (request.access & (GENERIC_READ | GENERIC_WRITE | GENERIC_ALL)) {
+    // Claimed before connecting, so that the device sees nothing of a refused open.
+    claim = ClaimDevice(entry->name, request);
+    if (!claim) {
+      *error = ERROR_SHARING_VIOLATION;
+      return nullptr;
+    }
     endpoint = Endpoint::Connect(entry->socket, Framing::Reports);
     // A listed device whose endpoint does not answer has been unplugged.
     if (!endpoint) {
@@ -29,9 +87,14 @@
     }
   }
   // The constructor is private, so std::make_shared could not reach it. The entry can be moved
-  // from now, as its socket path has already been used.
+  // from now, as its socket path has already been used. The deleter holds the claim and ends it
+  // only after the file and its connection are gone.
   return std::shared_ptr<HidDeviceFile>(
-      new HidDeviceFile(std::move(*entry), request, std::move(endpoint)));
+      new HidDeviceFile(std::move(*entry), request, std::move(endpoint)),
+      [claim = std::move(claim)](HidDeviceFile* file) mutable {
+        delete file;
+        claim.reset();
+      });
 }
 
 DWORD HidDeviceFile::Write(const void* data, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
